When a run passes its time limit on Windows, or a streamed child is killed, only the program we started is ended. Programs it started in turn keep running: they use the machine, hold files, and can keep the output stream open so its reader goes on waiting. Ending a program early should also end the programs it started, and a timed-out run should give them time to go, within the five seconds it already allows. Programs that deliberately detach themselves, and anything left behind by a program that ends by itself, should carry on as today.

The timeout branch of `run` calls `TerminateProcess(process.get(), 1)`, cancels both readers, waits up to 5000 ms for that same process handle and returns. `WinChild::kill` does the equivalent for a streamed child: one `TerminateProcess`, and if that fails, a check that the exit code is no longer `STILL_ACTIVE`. Both act on exactly one process. Windows does not end descendants when their parent is terminated, so whatever the program launched survives it.

Many command-line tools are launchers: a shell, a script host or a wrapper that starts the real worker and waits for it. For those, the process we terminate does very little, and the one that hangs or uses the processor is left running with nobody holding a handle to it. A time limit that leaves the slow part running does only half its job.

Suppose a program starts a worker that sleeps for 60 seconds, and `run` is called with a timeout of 2000 ms. Today the wait expires at about two seconds, `timed_out` becomes true, the parent is terminated and the caller gets its answer. The worker carries on for roughly another 58 seconds. With the new code the same call still answers `timed_out`, but the worker is terminated together with the parent, and `run` checks that the count of active processes has fallen to zero before it returns, within the same 5000 ms limit.

The streamed case is worse, because an orphan can block us. A worker usually inherits its parent's standard output, so it keeps the write end of our pipe open. The frame-rate reader kills its child from a stop callback while it reads through `read_some`, and an empty answer there means the stream ended. Today, if that child has a live worker holding the pipe, `kill` returns true but the stream probably does not end until the worker exits by itself. Once the worker is terminated too, its handle closes and the read can finish.

Windows has a direct tool for this: a job object. Processes created by a member join the job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk the process table and follow parent identifiers. That is unreliable, because identifiers are reused, a middle process may already be gone, and new children can appear during the walk. The job avoids all three problems.

The program has to be in the job before it runs any code, otherwise it could start a worker first and that worker would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A process attribute could name the job at creation, but it needs newer system headers and would force the attribute list to hold a second entry. Starting suspended leaves the handle list exactly as it is.

Starting suspended adds one new way to fail: `ResumeThread` can return -1. In that case the process exists but will never run, so I save the error, terminate the process and return the usual `failure`. Callers already handle a `StartFailure`, and nothing hangs waiting on a frozen child.

The job itself must not become a new reason for a program not to start. If it cannot be created or configured, or if `AssignProcessToJobObject` refuses, the job handle is left empty and the program is resumed anyway. Ending it then falls back to `TerminateProcess` and the exit-code check, which is what `kill` does today. The same fallback applies if `TerminateJobObject` fails.

I also have to leave alone programs that work now. A process in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` cannot start a child with `CREATE_BREAKAWAY_FROM_JOB`; the call is denied. Setting that limit keeps such launches working, and it also respects their intent: a program that asks to leave the job is not ended with it. I deliberately do not set the kill-on-close limit. Closing the last job handle then terminates nothing, so a program that finishes normally can still leave a background process behind, and destroying a `Child` without calling `kill` does not start ending processes.

Termination through a job is not instantaneous for every member, and waiting on the first process says nothing about the others. A job handle is not signalled simply because its last process exits, so I query `JobObjectBasicAccountingInformation` and look at `ActiveProcesses`, sleeping 10 ms between checks. The wait on the first process and this loop share one limit of 5000 ms, so the timeout path keeps its present bound. If the query fails, I treat the job as empty instead of spending the rest of the limit. This matters to a caller that retries straight away or removes a file the worker had open.

`kill` does not gain that wait. It is called from a stop callback, where blocking would be unwelcome, and `wait` already exists for callers who want the child's end. The exit code passed to termination remains 1, so a child killed while running reports the same code as now. A second `kill` is still harmless, because terminating an empty job succeeds. One difference is worth knowing: if the child has already exited but its worker is alive, `kill` now ends the worker, where today it only confirms that the child is gone.

Process, job and process identifier now belong together, so `create` returns one `StartedProgram` instead of a raw `PROCESS_INFORMATION`. It owns its handles through `Handle`, and `create` closes the thread handle itself, which `run` and `spawn` each do separately at present. `terminate` lives on that struct, so the timeout branch and `WinChild::kill` cannot drift apart. `WinChild` holds the struct in place of its separate process handle and identifier, and `pid` still returns the first process's identifier.

Neither the public signatures nor the `Child` interface change, so callers compile as they are. On a run that ends within its limit, the exit code still comes from the program's own process handle and the job is merely closed.

A Windows test should start a helper that launches a long-sleeping worker and prints the worker's identifier, then let a short timeout expire and check that `timed_out` is set and the worker is gone when `run` returns. A second should spawn the same helper, call `kill`, and check that `read_some` reaches the empty answer promptly. A third should let the helper exit normally with its worker's output sent elsewhere, and check that the worker is still alive, since that is the behaviour most easily lost if someone later adds kill-on-close.

@@ -124,10 +124,57 @@
     return static_cast<bool>(write);
 }
 
+// A job object for one started program: the programs it starts in turn join it by themselves.
+// A program may still start another outside the job when it asks to (breakaway), and closing
+// the job ends nothing. Empty when the system gives none.
+Handle new_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// A program that was started, with the job that holds it and the programs it starts.
+struct StartedProgram {
+    Handle process;
+    Handle job;  // empty when the program could not be put in one: it is then ended alone
+    DWORD pid = 0;
+
+    // Ends the program and the others of its job (idempotent). False when it could not be ended.
+    bool terminate() const {
+        if (job && TerminateJobObject(job.get(), 1)) return true;
+        if (TerminateProcess(process.get(), 1)) return true;
+        DWORD code = 0;
+        return GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+    }
+    // After `terminate`: waits until the program and the others of its job are gone, for up to
+    // `limit_ms` in all. A job is not signalled when its last process ends, so they are counted.
+    void wait_terminated(DWORD limit_ms) const {
+        const ULONGLONG until = GetTickCount64() + limit_ms;
+        WaitForSingleObject(process.get(), limit_ms);
+        while (active_in_job() > 0 && GetTickCount64() < until) Sleep(10);
+    }
+    // How many processes of the job still run; 0 without a job or when it cannot be asked.
+    DWORD active_in_job() const {
+        if (!job) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+};
+
 // Starts the program with the three standard handles; only those are inherited.
-std::variant<PROCESS_INFORMATION, StartFailure> create(const std::string& program,
-                                                       const std::vector<std::string>& args,
-                                                       HANDLE in, HANDLE out, HANDLE err) {
+std::variant<StartedProgram, StartFailure> create(const std::string& program,
+                                                  const std::vector<std::string>& args, HANDLE in,
+                                                  HANDLE out, HANDLE err) {
     auto exe = resolve_program(program);
     if (auto* f = std::get_if<StartFailure>(&exe)) return *f;
     auto cmd = command_line(std::get<std::wstring>(exe), args);
@@ -160,11 +207,24 @@
     }
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(std::get<std::wstring>(exe).c_str(), cmd->data(), nullptr,
-                                   nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi);
+                                   nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                                   &si.StartupInfo, &pi);
     const DWORD error = ok ? 0 : GetLastError();
     if (with_list) DeleteProcThreadAttributeList(attr_list);
     if (!ok) return failure(error);
-    return pi;
+
+    // The program is put in its job before it runs, so nothing it starts is left outside.
+    const Handle thread(pi.hThread);
+    StartedProgram started{Handle(pi.hProcess), new_job(), pi.dwProcessId};
+    if (started.job && !AssignProcessToJobObject(started.job.get(), started.process.get())) {
+        started.job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        TerminateProcess(started.process.get(), 1);
+        return failure(resume_error);
+    }
+    return started;
 }
 
 // One output stream read with overlapped reads.
@@ -229,8 +289,8 @@
 
 class WinChild final : public Child {
   public:
-    WinChild(Handle process, DWORD pid, Handle out)
-        : process_(std::move(process)), pid_(pid), out_(std::move(out)) {}
+    WinChild(StartedProgram program, Handle out)
+        : program_(std::move(program)), out_(std::move(out)) {}
 
     std::string read_some(std::size_t max) override {
         std::string buf(std::max<std::size_t>(max, 1), '\0');
@@ -245,22 +305,20 @@
             }
         }
     }
-    bool kill() override {
-        if (TerminateProcess(process_.get(), 1)) return true;
+    // The programs the child started end with it: one of them may hold its output open, and
+    // the stream would not end before that one does.
+    bool kill() override { return program_.terminate(); }
+    std::optional<std::uint32_t> wait() override {
+        const HANDLE process = program_.process.get();
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
-        return GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE;
-    }
-    std::optional<std::uint32_t> wait() override {
-        if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-        DWORD code = 0;
-        if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+        if (!GetExitCodeProcess(process, &code)) return std::nullopt;
         return code;
     }
-    std::uint32_t pid() const override { return pid_; }
+    std::uint32_t pid() const override { return program_.pid; }
 
   private:
-    Handle process_;
-    DWORD pid_;
+    StartedProgram program_;
     Handle out_;
 };
 
@@ -268,7 +326,8 @@
 
 RunOutcome WindowsPlatform::run(const std::string& program, const std::vector<std::string>& args,
                                 const RunOptions& options) {
-    Handle out_read, err_read, process;
+    Handle out_read, err_read;
+    StartedProgram child;
     {
         std::lock_guard lock(g_create_mutex);
         Handle out_write, err_write;
@@ -278,9 +337,7 @@
         }
         auto started = create(program, args, in.get(), out_write.get(), err_write.get());
         if (auto* f = std::get_if<StartFailure>(&started)) return *f;
-        const auto& pi = std::get<PROCESS_INFORMATION>(started);
-        CloseHandle(pi.hThread);
-        process.reset(pi.hProcess);
+        child = std::move(std::get<StartedProgram>(started));
     }  // our copies of the child's ends close here, so the streams end when the child's do
 
     ProgramExit result;
@@ -311,24 +368,24 @@
         owners[w - WAIT_OBJECT_0]->finish();
     }
     if (!result.timed_out &&
-        WaitForSingleObject(process.get(), deadline.remaining_ms()) == WAIT_TIMEOUT) {
+        WaitForSingleObject(child.process.get(), deadline.remaining_ms()) == WAIT_TIMEOUT) {
         result.timed_out = true;
     }
     if (result.timed_out) {
-        TerminateProcess(process.get(), 1);
+        child.terminate();
         for (auto& r : readers) r.cancel();
-        WaitForSingleObject(process.get(), 5000);
+        child.wait_terminated(5000);
         return result;
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.get(), &code)) result.exit_code = code;
+    if (GetExitCodeProcess(child.process.get(), &code)) result.exit_code = code;
     return result;
 }
 
 std::variant<std::unique_ptr<Child>, StartFailure> WindowsPlatform::spawn(
     const std::string& program, const std::vector<std::string>& args) {
-    Handle out_read, process;
-    DWORD pid = 0;
+    Handle out_read;
+    StartedProgram child;
     {
         std::lock_guard lock(g_create_mutex);
         Handle out_write;
@@ -343,13 +400,10 @@
         if (!in || !err) return failure(GetLastError());
         auto started = create(program, args, in.get(), out_write.get(), err.get());
         if (auto* f = std::get_if<StartFailure>(&started)) return *f;
-        const auto& pi = std::get<PROCESS_INFORMATION>(started);
-        CloseHandle(pi.hThread);
-        process.reset(pi.hProcess);
-        pid = pi.dwProcessId;
+        child = std::move(std::get<StartedProgram>(started));
     }
     return std::unique_ptr<Child>(
-        std::make_unique<WinChild>(std::move(process), pid, std::move(out_read)));
+        std::make_unique<WinChild>(std::move(child), std::move(out_read)));
 }
 
 // Console programs write the console's output code page when piped (the OEM code page, since
